The recovery tests would still pass if a restored document lost its name, its modified or untitled state, or its record of the file it was read from. They do not check whether the time of the record survives either. The file name they write holds a "%" that cannot show whether the percent sign itself is escaped. Please make the tests pin these down, including a document whose file has changed on disk before the restore. After a crash, such a loss could put unsaved text under the wrong document or hide another program's change.

The weakness is in what the tests compare. RoundTrip captures a document, writes and parses the record, and restores it into a new TEditList. After that, it only expects RestoreUnsaved to return true. A return value of true says that the restore claims to have worked, not that the new document is the old one. TUnsavedText also carries FileName, Untitled and Disk, and RestoreUnsaved promises a modified document under its own name with the disk identity of the file it was read from. If one of these were dropped, RoundTrip would not notice.

The natural place for the missing comparisons is RoundTrip itself, directly after the restore. The source document and the restored one are both at hand there, so each test that goes through the helper gets the same checks. I compare GetFileName, IsUntitled and DiskIdentity with those of `doc`, and I expect GetModified to be true. The modified state is not compared with `doc`, because a restored text is unsaved by definition, whatever the source document says about itself.

Those comparisons are weak while the source document is a fresh one. A new TEditList is untitled and has no disk identity, and the restored document starts in that same state, so a restore that forgot these members would still compare equal. The helper therefore needs a document that really came from a file. I put a file into the in-memory service, load it and change its first line with Put. I assert beforehand that the document is not untitled and has an identity, so that the comparison cannot silently become one between two empty values.

The order of events matters for the disk identity. Suppose the file holds "on disk\r\n" when it is loaded, and another program replaces it with "changed by another program\r\n" before the restore. A faulty restore that looked at the disk afresh would take the identity of the second content, and DiskState would answer Unchanged. The user could then overwrite the other program's work without a warning. With the identity from the record, DiskState has to answer Changed. So the test makes one round trip while the file is untouched and expects Unchanged, then replaces the content, makes a second round trip and expects Changed. Changing the file only after the restore would miss that fault, because the fresh identity and the recorded one would still be equal at the moment of restoring.

The record used for the damaged files has a similar blind spot. Its name is "/docs/a%b\nc.txt", and the format promises to write "%", control bytes and DEL as %XX. In this name the "%" is followed by "b" and a line break, which is no pair of hex digits. If the writer left the "%" alone and the reader kept malformed escapes as they are, the name would still come back whole. With "/docs/a%41b\nc\x7f.txt", an unescaped "%41" would be read back as "A" and the comparison would fail. Written correctly, the "%" becomes %25, the line break %0A and the DEL %7F, and the name returns unchanged.

The same test compares only FileName and Disk after the successful parse. I also compare the text bytes and SavedAtSeconds. The time gets a nonzero value, since with its default of 0 a lost header line would look the same as a kept one. FindOrphans promises the oldest record first, so it probably depends on this number. The text itself stays as it is, which keeps its length of 17 bytes and so the later message about a cut text.

I leave the caret out, because comparing it depends on what TTextPos offers, which still has to be checked. The other members can be compared with operators that their types already define: TFileIdentity has a defaulted equality, and the rest are strings, booleans and integers.

All these expectations follow from the documented behaviour of TEditList and the recovery format, so no program code has to change. The comment at the top of the file should say that the document's name, state and disk identity come back along with the text, since that is now part of what the tests hold the program to.

@@ -1,7 +1,7 @@
 // Recovery files: the text comes back exactly (in the document's own format
-// or in Unicode), every cut or damaged file is refused with its reason, and
-// the folder offers only the files of windows that are gone, to one window
-// at a time.
+// or in Unicode) with the document's name, state and disk identity, every
+// cut or damaged file is refused with its reason, and the folder offers only
+// the files of windows that are gone, to one window at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,11 @@
     EXPECT_TRUE(ParseRecoveryFile(RecoveryFileBytes(record), back, problem)) << problem;
     auto restored = std::make_unique<TEditList>(files, boxes);
     EXPECT_TRUE(restored->RestoreUnsaved(back.Unsaved, problem)) << problem;
+    // What belongs to the document besides its text; restored text is unsaved.
+    EXPECT_TRUE(restored->GetModified());
+    EXPECT_EQ(restored->GetFileName(), doc.GetFileName());
+    EXPECT_EQ(restored->IsUntitled(), doc.IsUntitled());
+    EXPECT_EQ(restored->DiskIdentity(), doc.DiskIdentity());
     return restored;
   }
 };
@@ -61,9 +66,32 @@
   }
 }
 
+TEST_F(RecoveriesTest, ADocumentOfAFileComesBackUnderItsNameAndKnowsTheFileItWasReadFrom) {
+  const std::string path = "/docs/原稿.txt";
+  files.Files[path] = "on disk\r\n";
+  TEditList doc(files, boxes);
+  doc.LoadFromFile(path);
+  ASSERT_FALSE(doc.IsUntitled());
+  ASSERT_TRUE(doc.DiskIdentity());
+  doc.Put(0, "only in the editor");
+  TRecoveryRecord back;
+  EXPECT_EQ(RoundTrip(doc, back)->DiskState(), TDiskState::Unchanged);
+  // Another program writes the file before the text is restored: the restored
+  // document must not take the new file for the one it was read from.
+  const std::string changed = "changed by another program\r\n";
+  files.Files[path] = changed;
+  const auto restored = RoundTrip(doc, back);
+  EXPECT_EQ(restored->DiskState(), TDiskState::Changed);
+  EXPECT_EQ(restored->GetFileName(), path);
+  EXPECT_EQ(restored->GetText(), doc.GetText());
+  EXPECT_EQ(files.Files[path], changed);  // the file itself is left alone
+}
+
 TEST_F(RecoveriesTest, EveryCutOrDamagedFileIsRefusedWithItsReason) {
   TRecoveryRecord record;
-  record.Unsaved.FileName = "/docs/a%b\nc.txt";
+  // "%41" would come back as "A" if the "%" itself were not escaped.
+  record.Unsaved.FileName = "/docs/a%41b\nc\x7f.txt";
+  record.SavedAtSeconds = 1700000000;
   record.Unsaved.Bytes = "line one\nline two";
   record.Unsaved.Disk = TFileIdentity{~0ULL, 12, 34, -5};
   const std::string bytes = RecoveryFileBytes(record);
@@ -71,6 +99,8 @@
   std::string problem;
   ASSERT_TRUE(ParseRecoveryFile(bytes, back, problem)) << problem;
   EXPECT_EQ(back.Unsaved.FileName, record.Unsaved.FileName);
+  EXPECT_EQ(back.Unsaved.Bytes, record.Unsaved.Bytes);
+  EXPECT_EQ(back.SavedAtSeconds, record.SavedAtSeconds);
   EXPECT_EQ(back.Unsaved.Disk, record.Unsaved.Disk);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     problem.clear();
